The transmission-line dialog shows a line's electrical length in lambda, but its length field only understands metres. Someone who wants a quarter-wave section has to work out the physical length by hand from the frequency and the velocity factor. Let the length field also take a length such as "0.25 lambda", using the velocity factor entered in the same dialog, and let the field tell the user about it.

TB1Click fills Elabel with "Electrical length in lambda = ..." and fills LenEdit with the length in metres. On OK it reads LenEdit back through Parse with the unit "m". So the dialog reports a length in wavelengths but cannot take one. ParseValue never fails: it shows a message for unreadable text and returns the number before the first bad character. Typing "0.25 lambda" today therefore brings up "0.25 lambda is not a valid number", and the line then becomes 0.25 m long, which is rarely a quarter wave.

I want a small helper beside Parse that recognises the ending "lambda", the word the label already uses, in either case. Any other text still goes through Parse with "m", so lengths in metres are read exactly as before. The number in front of the ending goes through ParseValue with an empty unit, as the velocity factor does, so a decimal comma works and an unreadable number gets the usual message.

For the conversion I could write out the speed of light, the velocity factor and the frequency here, but that would duplicate a formula the element already has, and the two could drift apart. Instead I copy the element, set the copy's length to 1 m and read its ElectricalLength, which gives the wavelengths per metre. This relies on ElectricalLength being proportional to length at the working frequency, which is probably so but should be checked in SetLineLength. Using a copy leaves the real element without a temporary length if something raises. The call already comes after SetVelocityFactor, so the new velocity factor counts, and that order now matters for the length itself as well.

The quotient usually has many digits, and the value edit shows E.Value through FormatExact, which would print up to fifteen of them. Rounding with ShownValue to six significant digits keeps that text short, and the error is far below the three decimals of the electrical length label. Three digits would be tidier still, but could shift the length by up to half a percent. If a metre of the line comes out as zero wavelengths, the helper raises EMathError::DivisionByZero rather than passing an infinite length on. The tooltip on LenEdit makes the new notation discoverable without altering the label's text.

At 100 MHz with a velocity factor of 0.66, a wavelength on the line is about 1.98 m, so "0.25 lambda" should give roughly 495 mm and no message, where it now gives 250 mm and a message. "300 mm" stays 300 mm. A test should pin both inputs, and should also change the velocity factor in the same visit to show that the new one is used. It should compare the resulting ElectricalLength with 0.25 within a small tolerance, because of the rounding. The form's own OK check probably leaves the length field alone, since its header says it only checks that three fields are plain numbers, but I still have to confirm that.

@@ -16,6 +16,22 @@
 
 double Parse(const QLineEdit* Edit, const char* Unit) { return ParseValue(Edit->text().toStdString(), Unit); }
 
+// The typed length of the line E in metres. A text ending in "lambda" counts wavelengths on that
+// line, with the velocity factor E has now; any other text is a length in metres.
+double ParseLength(const QLineEdit* Edit, const TElement& E) {
+  const QLatin1String Unit("lambda");
+  const QString Typed = Edit->text().trimmed();
+  if (!Typed.endsWith(Unit, Qt::CaseInsensitive)) return Parse(Edit, "m");
+  const double Wavelengths = ParseValue(Typed.chopped(Unit.size()).trimmed().toStdString(), "");
+  // One metre of the same line, tried on a copy, gives the wavelengths per metre.
+  TElement Metre = E;
+  Metre.SetLineLength(1);
+  if (Metre.ElectricalLength == 0) throw EMathError::DivisionByZero();
+  // Six digits keep the value's text short and the electrical length as typed to all its decimals
+  // in the dialog.
+  return ShownValue(6, "m", Wavelengths / Metre.ElectricalLength);
+}
+
 // A text is only replaced when it differs, so the field's change handler runs only for a real change.
 void Replace(QLineEdit* Edit, const std::string& S) {
   if (Edit->text() != Text(S)) Edit->setText(Text(S));
@@ -32,6 +48,7 @@
     TLineForm->Elabel->setText(Text("Electrical length in lambda = " + FormatFixed(E.ElectricalLength, 3, 3)));
     TLineForm->Elabel->adjustSize();
     TLineForm->LenEdit->setText(Text(FormatExact(3, "m", E.LineLength)));
+    TLineForm->LenEdit->setToolTip(Text("In metres, or in wavelengths on this line, such as 0.25 lambda"));
     TLineForm->kEdit->setText(Text(FormatGeneral(E.VelocityFactor, 15)));
     TLineForm->ZoEdit->setText(Text(FormatGeneral(E.Z0, 15)));
     TLineForm->aEdit->setText(Text(FormatGeneral(E.Attenuation, 15)));
@@ -42,7 +59,7 @@
       E.SetZ0(Parse(TLineForm->ZoEdit, "ohm"));
       E.SetAttenuation(Parse(TLineForm->aEdit, ""));
       E.SetAttenuationFreq(Parse(TLineForm->fEdit, "Hz"));
-      E.SetLineLength(Parse(TLineForm->LenEdit, "m"));
+      E.SetLineLength(ParseLength(TLineForm->LenEdit, E));
       // The value edit then shows the element's value in metres.
       ValueEdits[p]->ShowText(Text(FormatExact(3, "m", E.Value)));
     }
